The package info test for an unknown family name expects the conflict check to throw "Current package family name is unknown!". The documented contract says otherwise: a rebuilt or re-signed package conflicts with nothing and leaves a breadcrumb. As written, the test rejects the documented behaviour and would approve a return to throwing. It should require that an unknown family reports no conflict even with all four store and sideloaded editions installed, and that it leaves one breadcrumb and no error. Packages that keep an edition's name under a different publisher hash should be covered as well.

The test AnUnknownFamilyIsAnError sets a rebuilt family name as the running package, installs the store release edition, and calls PackageInfo::DetectConflictingInstallations inside a try block. If the call returns normally, FAIL() reports "no error". The test passes only when a std::runtime_error arrives with the exact text "Current package family name is unknown!".

That contradicts what PackageInfo declares. Its comment says that a family name of none of the editions, such as a rebuilt or re-signed package, conflicts with nothing and leaves a breadcrumb. The description of IPlatformDiagnosticsReporter agrees, because it lists an unknown package family among the problems the layer recovers from on its own. The expectation in the test is therefore the wrong side of the disagreement. I have only the declarations to go by, so the implementation still has to be checked against them, but two separate comments describe the same recovery.

For the family ending in "Rebuilt_0000000000000", the documented result is false. Under the present lines, that value is discarded and the test goes straight to FAIL(). Under the new lines, false satisfies EXPECT_FALSE, and the test then examines the diagnostics. An implementation that throws gets the opposite treatment: the present lines accept it if the message matches, while the new lines let the exception escape, which fails the test.

I could simply swap the try block for EXPECT_FALSE, but that would check only half of the contract. A silent false would hide the fact that the package identity was not recognised, and the breadcrumb exists for exactly that. Diagnostics reach an installed IPlatformDiagnosticsReporter, so a small RecordingReporter that stores breadcrumbs and errors in two vectors is enough to observe them. Asserting that the error list is empty also matters, since reported errors are treated as handled errors and written to stderr, which is heavier than the documented breadcrumb. I don't compare the category or message of the breadcrumb, because the contract gives no wording and the test should not invent one.

One unknown name is a thin sample. The rebuilt name differs from the editions in its package name, so a comparison that looked only at the part before the underscore would still treat it as unknown. The re-signed case is more demanding: the name of the release or beta channel stays, and only the publisher hash differs. I therefore run three families, the rebuilt one plus both channel names with the hash 0000000000000. If the release name with that hash were matched by its prefix alone, it could be taken for a store or sideloaded release and find its counterpart installed. The new lines would then fail on EXPECT_FALSE.

For that failure to be possible, the counterpart has to be present whichever source the package is mistaken for. The present test installs only kStoreReleasePackageID, which would miss a beta mix-up and a mistake in which the package is taken for the store release. Installing all four store and sideloaded editions before the loop closes both holes. They can stay in place for all three families, because none of the three expects a conflict whatever is installed.

The diagnostics need more care, since the reporter is process-wide. Each pass through the loop creates a new RecordingReporter and hands it to SetReporter before calling the function, so the count of one breadcrumb belongs to that family alone. After the test, the reporter must not remain installed for the next one. PlatformDiagnostics::Reset drops both kept reports and the reporter, and TearDown probably takes care of this through that call, which I will confirm. The opening comment of the file speaks only of environment and package identity being put back, so it should mention the reporter too.

The test name has to change as well, because it states the old expectation. SCOPED_TRACE with the family name makes a failure in the loop easy to place, and comparing the errors with an empty vector prints any unexpected report. The reporter needs std::string, std::string_view and std::vector, and the test uses std::make_shared, so I include those headers directly.

@@ -3,7 +3,8 @@
  * conflicts with other installed editions, and which feature flag states count as enabled. The
  * fixture redirects the two XDG data variables into a temporary folder, where a test "installs" a
  * package by writing a desktop entry, and RunAs sets the identity of the running one. Environment
- * and package identity are process-wide, so TearDown puts both back.
+ * and package identity are process-wide, so TearDown puts both back. It also drops the diagnostics
+ * reporter that a test may have installed.
  */
 #include "AppLogic/Foundation/PackageInfo.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppLogic/Foundation/FeatureFlags.h"
 #include "Platform/AppModel/Package.h"
@@ -24,6 +29,19 @@
 using Platform::AppModel::Package;
 using Platform::AppModel::PackageId;
 using Platform::AppModel::PackageSignatureKind;
+
+// Keeps what the code under test reports, so that a test can look at it afterwards.
+class RecordingReporter : public Platform::AppModel::IPlatformDiagnosticsReporter {
+public:
+  void AddBreadcrumb(std::string_view category, std::string_view message) override {
+    breadcrumbs.push_back(std::string(category) + ": " + std::string(message));
+  }
+  void ReportError(std::string_view category, std::string_view message) override {
+    errors.push_back(std::string(category) + ": " + std::string(message));
+  }
+  std::vector<std::string> breadcrumbs;
+  std::vector<std::string> errors;
+};
 
 class PackageInfoTest : public ::testing::Test {
 protected:
@@ -109,16 +127,22 @@
   }
 }
 
-TEST_F(PackageInfoTest, AnUnknownFamilyIsAnError) {
-  RunAs("Korvane.Rebuilt_0000000000000");
-  Install(PackageInfo::kStoreReleasePackageID);
-  // Caught by hand because the message is compared too; an exception of another type escapes and
-  // fails the test.
-  try {
-    PackageInfo::DetectConflictingInstallations();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Current package family name is unknown!");
+TEST_F(PackageInfoTest, AnUnknownFamilyConflictsWithNothingAndLeavesABreadcrumb) {
+  // With all four editions present, mistaking the package for any of them would show as a conflict.
+  for (const char* edition : {PackageInfo::kStoreReleasePackageID, PackageInfo::kSideloadedReleasePackageID,
+                              PackageInfo::kStoreBetaPackageID, PackageInfo::kSideloadedBetaPackageID})
+    Install(edition);
+  // A package rebuilt under another name, then the release and the beta re-signed by another
+  // publisher: these two differ from the editions only in the hash.
+  for (const char* family : {"Korvane.Rebuilt_0000000000000", "Korvane.Korvane_0000000000000",
+                             "Korvane.KorvaneBeta_0000000000000"}) {
+    SCOPED_TRACE(family);
+    RunAs(family);
+    auto reporter = std::make_shared<RecordingReporter>();
+    Platform::AppModel::PlatformDiagnostics::SetReporter(reporter);
+    EXPECT_FALSE(PackageInfo::DetectConflictingInstallations());
+    EXPECT_EQ(reporter->breadcrumbs.size(), 1u);
+    EXPECT_EQ(reporter->errors, std::vector<std::string>{});
   }
 }
 
